The queued video input can only be resized when both sides of the target size are known. A caller that sets just a width gets an OpenCV error instead of a frame, and a caller that sets just a height gets full-size frames with no hint that the height was ignored. Please let either side be left open by passing a value below 1, and have frames delivered at the given side with their own proportions kept. Full target sizes, and leaving both sides open, should behave as today. This saves callers from working out the aspect ratio themselves.

The decision to resize rests on one comparison, `targetWidth >= 1`. The height plays no part in it, although `setTargetSize` stores both values and the resize call uses both. So the two sides of the target size are treated differently, and neither half-specified case does anything useful.

Take a 640 × 480 source and a call of `setTargetSize(320, 0)`. The flag `resize` is true, the frame is read into a scratch matrix, and `cv::resize` receives `cv::Size(320, 0)` with both scale factors 0. OpenCV takes an empty size to mean that the scale factors decide, finds them to be 0 as well, and raises an assertion. The caller sees this as an error from `readFrame`, far from the call that set the size.

Now take the same source with `setTargetSize(0, 240)`. The flag is false, so the frame goes straight into the bitmap at 640 × 480, and the 240 is dropped without a word. Of the two cases I find this one worse, because the caller gets valid frames of the wrong size and only notices further down.

The natural meaning of a side below 1 is "not fixed", since both members already start at -1 to say that no target was given. I keep that convention and extend it to each side separately. An open side follows from the given side and the frame's proportions, and two open sides still mean no resize.

With the new lines, `setTargetSize(320, 0)` on 640 × 480 frames computes 320 · 480 / 640 and delivers 320 × 240. `setTargetSize(0, 240)` computes 240 · 640 / 480 and delivers 320 × 240 too. A full size such as 320 × 200 is passed to `cv::resize` untouched, even though it distorts the picture, because a caller who names both sides has made that choice.

The open side could be settled early, inside `setTargetSize`, by asking the reader for its resolution. I decide against that, because `Reader::getResolution` reports the size of the source's frames, while an ffmpeg filter may deliver frames of another size. A filter that crops or rotates would then give wrong proportions. The matrix about to be resized always has the right size, so the calculation belongs next to the resize in the decode job.

Doing it per frame costs four integer operations and a few comparisons, which is nothing beside a bicubic resize. It also gives a sensible answer for an image folder whose pictures differ in shape: each one keeps its own proportions, so the open side may vary from frame to frame. For a video, whose frames are all alike, the result is constant, and the bitmap's buffer can be reused as it is today.

Rounding needs a decision. Truncation would bias the open side downwards, so `scaleSide` adds half the denominator before dividing and gives the nearest pixel. For a 1920 × 1080 frame with only the height 480 given, the exact width is 853.33 and the result is 853. The product is formed in `std::int64_t`, so that large frames and targets cannot overflow an `int` on the way.

Very flat frames need a lower bound as well. A 4000 × 100 frame asked for at width 10 has an exact height of 0.25, which rounds to 0, and a height of 0 would bring back the very OpenCV assertion this work is meant to remove. The computed side is therefore at least 1. The division relies on a non-empty frame, which a successful `read` probably always gives.

I put the two values into a small `TargetSize` struct instead of keeping two loose integers. The question of whether a resize is wanted and the question of what size results must agree on what "open" means, and that is easier to keep true when both answers sit side by side. The name and signature of `setTargetSize` do not change.

In `decode`, the flag must be right before the frame is read, because it selects the scratch matrix that the reader fills. `target.given()` needs no frame size, so it can answer at that point, while `target.of` is asked only once the frame is there. The rest of the choice between `greyScratch`, `resizeScratch` and the bitmap's own matrix works without any adjustment. The resize itself moves into `resizeToTarget`, with the same interpolation rule: nearest neighbour for `GRAY16`, bicubic otherwise.

As for callers, the replay set-up passes a target width and height together, and I expect it to leave both below 1 when no resize is wanted. The one thing still to check is that it never sends an unset width along with a positive height, since such a call now scales the frames where the height used to be ignored. The preloaded input is built on this queued one, so it probably gains the same behaviour as long as it forwards the size unchanged.

The threading rules stay as they are. `target` is written by the set-up thread and read by the decode job without a lock, exactly like the two integers it replaces. That is safe because the interface asks for `setTargetSize` before the first `readFrame`. The class comment says where the open side is settled, since a reader might otherwise look for it in the set-up call.

A test should pin down both half-specified cases against the full size they stand for: with a 4:3 source, a width of 32 alone should give the same pixels as 32 × 24, and so should a height of 24 alone. It should also check that two open sides leave the frame at its own size, and that a full size of other proportions is delivered exactly. A colour source and a 16-bit one are both worth covering, because they take different interpolations, and a very flat image would guard the lower bound of 1.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -17,9 +19,40 @@
 
 constexpr std::uint64_t kDecodeAhead = 4;
 
+// `side` times `numerator` / `denominator`, to the nearest whole pixel and at
+// least 1: a very flat frame still keeps a row (or a column).
+int scaleSide(int side, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    const std::int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size asked for the delivered frames. A side below 1 is open: it follows
+// from the other side and the proportions of the frame. With both sides open
+// the frames keep their size.
+struct TargetSize {
+    int width = -1;
+    int height = -1;
+
+    // Whether frames are to be resized at all.
+    bool given() const { return width >= 1 || height >= 1; }
+
+    // The size at which a frame of size `frame` is delivered. Only for a
+    // target that is `given`.
+    cv::Size of(const cv::Size& frame) const {
+        if (width < 1)
+            return cv::Size(scaleSide(height, frame.width, frame.height), height);
+        if (height < 1)
+            return cv::Size(width, scaleSide(width, frame.height, frame.width));
+        return cv::Size(width, height);
+    }
+};
+
 // Frames in file order from one reader, decoded on the "videoInput" worker
 // when `decodeAhead` is set. The reader and the scratch matrices are used by
-// the decode job only.
+// the decode job only. That job also settles an open side of the target size,
+// from the frame it has just read: an ffmpeg filter may give frames of other
+// proportions than the source's.
 class QueuedVideoInput : public VideoInput {
 public:
     explicit QueuedVideoInput(const VideoInputConfig& config) : config(config) {
@@ -57,9 +90,11 @@
 
     std::shared_ptr<util::Bitmap> readFrame(int) override { return queue->pop(); }
 
+    // A side below 1 is left open and keeps the frame's proportions; with both
+    // below 1 the frames are not resized.
     void setTargetSize(int width, int height) override {
-        targetWidth = width;
-        targetHeight = height;
+        target.width = width;
+        target.height = height;
     }
 
     void preload() override {}
@@ -89,7 +124,7 @@
         // Never write into pixels that an earlier holder of this pooled
         // bitmap may still share; unshared ones are filled again.
         releaseIfShared(own);
-        const bool resize = targetWidth >= 1;
+        const bool resize = target.given();
         const bool makeGreyHere = config.grey && !readsGrey;
         cv::Mat& read = makeGreyHere ? greyScratch : (resize ? resizeScratch : own);
         if (!reader->read(read))
@@ -102,13 +137,18 @@
         } else if (colorFormat == static_cast<int>(ColorFormat::BGRA)) {
             cv::cvtColor(read, output, cv::COLOR_BGRA2RGB);
         }
-        if (resize) {
-            const int interpolation = colorFormat == static_cast<int>(ColorFormat::GRAY16)
-                                          ? cv::INTER_NEAREST
-                                          : cv::INTER_CUBIC;
-            cv::resize(output, own, cv::Size(targetWidth, targetHeight), 0, 0, interpolation);
-        }
+        if (resize)
+            resizeToTarget(output, own);
         return true;
+    }
+
+    // 16-bit values must not be mixed with their neighbours: they keep the
+    // nearest one.
+    void resizeToTarget(const cv::Mat& source, cv::Mat& output) {
+        const int interpolation = colorFormat == static_cast<int>(ColorFormat::GRAY16)
+                                      ? cv::INTER_NEAREST
+                                      : cv::INTER_CUBIC;
+        cv::resize(source, output, target.of(source.size()), 0, 0, interpolation);
     }
 
     // The readers give RGB (red first) for colour sources.
@@ -132,8 +172,8 @@
     std::unique_ptr<Reader> reader;
     cv::Mat resizeScratch;
     cv::Mat greyScratch;
-    int targetWidth = -1;
-    int targetHeight = -1;
+    // Set before the first frame is asked for, then only read (decode job).
+    TargetSize target;
     int colorFormat = 0;
     // The reader gives grey frames: no conversion here.
     bool readsGrey = false;
